The random-edit property test for the three-way merge accepts results that the merge must never give. A task that base, ours and theirs all hold once may come out twice and still pass. When one side deletes a project and the other side changes it, the tasks that side left as they were may vanish unnoticed. The test should fail in both situations, so that a duplicating or lossy merge is caught. Please also add table cases for a deleted project whose other side only removed a task, and for a repeated task that every side keeps.

The property test works out, for each task key, the least number of copies the merged data must hold and the most it may hold, then compares both with a census of the result. The two limits are only as useful as they are tight. Here each of them is too loose in one common situation.

The upper limit is the sum of `inours` and `intheirs`. That is right for a task which both sides added on their own, but wrong for a task they both inherited from the base. Take a task that stands once in base, once in ours and once in theirs. The present lines give a least of 0 + 0 + 1 = 1 and a most of 1 + 1 = 2. A merge that appended ours to theirs without comparing them with the base would double every inherited task and still pass.

The lower limit fails in a different place. Its last term is the minimum of `inbase`, `inours` and `intheirs`, and `get` returns 0 both for a project that is missing and for a project that merely lacks the task. Suppose the base project holds dig and sow, ours removed sow, and theirs deleted the project. For dig the present lines give a least of 0 + 0 + 0 = 0 and a most of 1. A merge that dropped the whole project would pass, although the merge promises that a project changed on one side stays with that side's tasks.

So the cause is that the arithmetic uses counts alone, while the merge's rules also depend on whether each side has the project at all. I want the calculation to receive the census of each side, or null where the side has no such project. `pairedcensus` already supports this, because its indexing creates an entry even for a project without tasks. An absent entry therefore means an absent project. Its comment speaks of base, ours and theirs although it takes a single list, so I correct it and state the point about empty projects there.

When both sides have the project, the existing lower sum is already the right number: what ours added, what theirs added, and the base copies that neither side took away. I use it for both limits. The inherited task from the first example then gets exactly 1 and 1, so a doubled copy fails. A task that both sides added independently still gets 2, because neither addition may be lost. One that ours removed and theirs kept gets 0 and 0.

When only one side has the project, the outcome depends on whether that side changed it. If the base never had the project, or the remaining side's census differs from the base's, the project stays with that side's tasks, so both limits are that side's count. In the second example dig now gets 1 and 1, and sow gets 0 and 0. `Census` is a map, so comparing two of them with `==` compares every task and its count directly. If neither side has the project, both limits are 0.

The untouched project needs more care. If theirs deleted it and ours left it alone, it normally goes, but it must stay when it is the open project passed as `keep`. I let the limits range from 0 to the side's count there, which is what the present sums already give. Passing `keep` into the calculation would allow an exact number, but a census ignores the order of tasks with equal dates, and I do not want to assert how the merge treats a project that differs from the base only in that order. The range is honest about what the counts can prove.

I considered replacing the count comparison with a second merge written inside the test, compared record by record. That would repeat the implementation's logic, including its ordering, and could share its mistakes. Limits per task state the promise instead of the method, and they fit the loop that already sums over pairs into totals by project name. Those totals stay by name, as the final census is taken that way.

I leave the random generator alone. Changing which numbers it draws would change every seed's data along with the checks, and a failure would then be harder to attribute. With the same data, the lower limit keeps its value wherever both sides have the project, and rises only for a deleted project whose other side changed it. The upper limit drops only where both sides have the project. A base with two copies of which each side removed one still gets 1 as its lower limit, as today, and 1 is now its upper limit too.

The message for exceeding the upper limit also has to change. It says that the project has a task neither side had, which was the only way to exceed the old sum in the simple cases. With the tighter limit the usual cause would be an extra copy of a task that both sides know, so the message should speak of too many copies.

Since the limits now carry a rule of their own, they deserve a small test on counts written out by hand. It should pin the inherited task, an addition by ours, a removal by ours, the deleted project with a changed and with an unchanged other side, and a project that only theirs added. Without it, a mistake in the calculation could quietly loosen the property test again, and no random seed would reveal it.

The table of cases should show the same rules as whole files. I add the deleted project whose other side only removed a task, in both directions, because the neighbouring cases change the surviving project by an addition. I also add a task that stands twice on every side while each side adds a different one: the result must hold it twice, not four times and not once. The expected order follows from the dates, as `a1`, `a2` and `a3` carry ascending ones. None of this needs anything from the program beyond `mergeprojects` as it is declared.

@@ -75,6 +75,10 @@
        h("B") + b1, h("A") + a1 + a2 + h("B") + b1, h("A") + a1 + a2 + h("B") + b1},
       {"project deleted by theirs, changed by ours: stays with ours' tasks", h("A") + a1 + h("B") + b1,
        h("A") + a1 + a2 + h("B") + b1, h("B") + b1 + h("C"), h("A") + a1 + a2 + h("B") + b1 + h("C")},
+      {"project deleted by ours, a task of it deleted by theirs: stays with the rest",
+       h("A") + a1 + a2 + h("B") + b1, h("B") + b1, h("A") + a1 + h("B") + b1, h("A") + a1 + h("B") + b1},
+      {"project deleted by theirs, a task of it deleted by ours: stays with the rest",
+       h("A") + a1 + a2 + h("B") + b1, h("A") + a1 + h("B") + b1, h("B") + b1, h("A") + a1 + h("B") + b1},
       {"deleted by theirs, changed by ours, keeps its place after ours' project before it",
        h("B") + b1 + h("A") + a1 + h("X"), h("B") + b1 + h("A") + a1 + a2 + h("X"), h("X") + h("B") + b1,
        h("X") + h("B") + b1 + h("A") + a1 + a2},
@@ -85,6 +89,8 @@
       {"two projects of the same name pair up in order", h("X") + x1 + h("X") + x2, h("X") + x1 + a1 + h("X") + x2,
        h("X") + x1 + h("X") + x2 + a3, h("X") + a1 + x1 + h("X") + a3 + x2},
       {"the same task twice is two tasks", h("A") + a1 + a1, h("A") + a1, h("A") + a1 + a1 + a1, h("A") + a1 + a1},
+      {"a task standing twice on every side stays twice", h("A") + a1 + a1, h("A") + a1 + a1 + a2,
+       h("A") + a1 + a1 + a3, h("A") + a1 + a1 + a2 + a3},
       {"empty base: ours added first, then the file's", "", h("A") + a1, h("B") + b1, h("A") + a1 + h("B") + b1},
       {"empty base, both added a project of one name", "", h("A") + a1, h("A") + a2, h("A") + a1 + a2},
       {"projects ours added come first in its order, the others in the file's", h("A") + h("B"),
@@ -230,8 +236,9 @@
   return counts;
 }
 
-// Per project pair (name and place among those of the name): counts of base,
-// ours and theirs.
+// The counts of one list per project pair (name and place among those of the
+// name). A project without tasks has its entry too, so that a pair without
+// an entry is a project the list does not have.
 std::map<std::pair<std::string, int>, Census> pairedcensus(const Project* list) {
   std::map<std::pair<std::string, int>, Census> result;
   std::map<std::string, int> seen;
@@ -245,6 +252,49 @@
 int countof(const Census& counts, const std::pair<std::string, std::string>& key) {
   const auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
+}
+
+// How often a task may stand in the merged project of one pair.
+struct Bounds {
+  int least, most;
+  bool operator==(const Bounds&) const = default;
+};
+
+// The bounds of the task key in one project pair, from the counts of base,
+// ours and theirs; null for a list that does not have the project.
+Bounds boundsof(const Census* base, const Census* ours, const Census* theirs,
+                const std::pair<std::string, std::string>& key) {
+  if (ours != nullptr && theirs != nullptr) {
+    // What each side added, and what of the base neither side removed.
+    const int inbase = base != nullptr ? countof(*base, key) : 0;
+    const int inours = countof(*ours, key), intheirs = countof(*theirs, key);
+    const int n = std::max(0, inours - inbase) + std::max(0, intheirs - inbase) +
+                  std::min({inbase, inours, intheirs});
+    return {n, n};
+  }
+  const Census* left = ours != nullptr ? ours : theirs;
+  if (left == nullptr) return {0, 0};
+  // Deleted on one side: it stays with the other side's tasks, but where
+  // that side left it as the base had it, it goes unless it is the open one.
+  const int n = countof(*left, key);
+  const bool untouched = base != nullptr && *left == *base;
+  return {untouched ? 0 : n, n};
+}
+
+TEST(MergeProperty, BoundsFollowTheRulesOfTheMerge) {
+  const std::pair<std::string, std::string> dig("Alpha", "dig"), sow("Alpha", "sow");
+  const Census one = {{dig, 1}};
+  const Census two = {{dig, 1}, {sow, 1}};
+  // Both sides have the project: kept by both, added by ours, removed by ours.
+  EXPECT_EQ(boundsof(&one, &one, &one, dig), (Bounds{1, 1}));
+  EXPECT_EQ(boundsof(&one, &two, &one, sow), (Bounds{1, 1}));
+  EXPECT_EQ(boundsof(&two, &one, &two, sow), (Bounds{0, 0}));
+  // Deleted by theirs: changed by ours, then left alone by ours.
+  EXPECT_EQ(boundsof(&two, &one, nullptr, dig), (Bounds{1, 1}));
+  EXPECT_EQ(boundsof(&two, &one, nullptr, sow), (Bounds{0, 0}));
+  EXPECT_EQ(boundsof(&one, &one, nullptr, dig), (Bounds{0, 1}));
+  // Added by theirs.
+  EXPECT_EQ(boundsof(nullptr, nullptr, &one, dig), (Bounds{1, 1}));
 }
 
 TEST(MergeProperty, NothingAddedIsLostAndOnlyRemovalsTheOtherSideLeftAloneGo) {
@@ -270,11 +320,10 @@
       for (const auto* side : {&b, &o, &th})
         if (side->count(pair)) for (const auto& [key, n] : side->at(pair)) keys.insert(key);
       for (const auto& key : keys) {
-        const auto get = [&](const auto& side) { return side.count(pair) ? countof(side.at(pair), key) : 0; };
-        const int inbase = get(b), inours = get(o), intheirs = get(th);
-        least[key] += std::max(0, inours - inbase) + std::max(0, intheirs - inbase) +
-                      std::min({inbase, inours, intheirs});
-        most[key] += inours + intheirs;
+        const auto get = [&](const auto& side) { return side.count(pair) ? &side.at(pair) : nullptr; };
+        const Bounds bounds = boundsof(get(b), get(o), get(th), key);
+        least[key] += bounds.least;
+        most[key] += bounds.most;
       }
     }
 
@@ -292,7 +341,7 @@
     for (const auto& [key, n] : least)
       EXPECT_GE(countof(result, key), n) << key.first << " lost a task";
     for (const auto& [key, n] : result)
-      EXPECT_LE(n, most[key]) << key.first << " has a task neither side had";
+      EXPECT_LE(n, most[key]) << key.first << " has a task more often than the two sides account for";
     projectlist = merged;
     clearprojects();
   }
